Some lobby socket tests can give the wrong answer. One reads the close count as soon as the state is DISCONNECTED, though the handler may still be running. Others check for stray traffic or a second connect before the server could record it, or never confirm that the retry under test was planned. A stuck queue loops forever, and a late close can call into a fixture that is being destroyed. The no-lobby test tries three commands. Make these results independent of thread timing, cover the remaining lobby-bound commands plus create and join without a lobby, and pin taking down an open socket.

The socket works on its own thread, while the tests step frames on theirs. Several checks treat these two as if they were in step. The results then depend on which thread is faster, and a check can pass, fail or hang for a reason unrelated to the behaviour it names. I want each affected check to wait for something that settles the question, or to read a value that the main loop itself keeps.

The clearest case is the test where the server closes with code 1000. It steps until `State()` is `DISCONNECTED` and then expects `closes` to be 1. The handler that increments `closes` runs on the socket's thread, and so, probably, does the state change. If the state is written first, the test can see `DISCONNECTED` while `closes` is still 0, and `EXPECT_EQ(closes, 1)` fails although nothing is wrong. With the condition extended to `closes > 0`, the same interleaving only costs another pass of the wait, and the comparison with 1 then catches an event that has already been raised twice.

The same test then runs twenty frames of 0.25 s and expects `Opens(server)` to be 1. That is 5 s of game time but very little real time, because `StepFrames` probably does not sleep between frames. A wrong retry would start within those frames, but its handshake could still be under way when the server's record is read, so the count would be 1 and the check would pass. `ConnectAttempts()` counts started connects and is main loop only, so such a retry makes it 2 at once. I check it beside `Opens`, which stays as the server's view.

After the last command of that test I also compare the text that arrives on the second connection and expect two connect attempts. The present wait only asks for one message there, so any single text would satisfy it, even a repeated leave command.

The test that drops the queue from the failed state has a related weakness at its end. It waits for one message, steps five frames and compares the whole list with the accept command. A leftover that goes out ahead of the accept is caught, because the first text is then wrong. A leftover that goes out behind it may still be travelling when the list is read. The list then holds only the accept command, and the check passes.

A longer pause would only make that less likely, so I use the order of the socket instead. After the five frames the test sends a decline and waits until the decline is the last recorded message. A WebSocket delivers texts in order, so everything sent before the decline has arrived by then. If a queue stop had followed the accept, the list would be accept, stop, decline, and it would not equal the expected accept, decline.

The test for a forbidden retry calls `Reconnect()` by hand and expects `ConnectAttempts()` to stay at 1 for twenty frames. If `Reconnect()` did nothing while retries are forbidden, the count would also stay at 1, and the expiry of the timer would never be exercised. Waiting for `ReconnectPending()` first shows that a plan exists. `WaitUntil` steps frames of no length, so it uses up none of the delay, and it works whether the mark is set inside the call or by the next `Update`.

The drain loop in the first test has a different fault. It expects the queue to shrink by one per frame but goes on after a failed `EXPECT_EQ`, and then reads `queued` again. Suppose the connection ends while one command is waiting. `QueuedCount()` stays at 1, every pass records a failure, and `queued` never reaches 0, so the loop never ends. With `ASSERT_EQ` the first frame that does not send ends the test with one clear message. A frame counter would also bound the loop, but the failed check already says all there is to say.

`TearDown` stops the server while the connection still has its socket. Stopping the server can end that socket, and the close handler then runs on the socket's thread and touches `closes`. The harness that owns the node, and through it the connection, is a member of a base class, so the fixture's own members are destroyed before it. A late handler could therefore write to a counter whose lifetime is over. `Down()` promises that no handler runs afterwards, so calling it between resetting the service and stopping the server closes that window.

I considered removing the handler in the one test that adds it. However, `LockedEvent` says that a handler removed while the event fires may still see that call, so removal alone is not enough. Taking the socket down also covers any handler that a later test adds, without that test having to remember it.

Since the fixture now relies on that promise, I want a test that pins it for an open socket. It waits until the first command has reached the server, calls `Down()`, and notes `closes` right afterwards. I do not fix whether `Down()` raises the event itself, because its contract does not say. The test waits until the server counts no open connection, steps 5 s, and expects the noted count to be unchanged and no second connect to have started. The next command then has to arrive alone on the second connection.

The no-lobby test runs a queue start, a leave and a captain change. Changing the leader or the mode, stopping the queue, and accepting or declining a match also send the current lobby's id, so each of them could lose its guard unnoticed. I run all eight with `haveLobby` false and keep the present expectations: an empty queue and the state `UNINITIALIZED`. `ConnectAttempts()` has to be 0 as well. No waiting is needed, because a command that got as far as `Send` would have started a connect within the call.

Create and join are the opposite case: a player without a lobby needs exactly these two, and their texts come from the settings and the user. A guard placed too widely would stop them, and the eight-command check would still pass. A separate test therefore sends both with `haveLobby` false and compares the two texts, with "velkor" in the create command and "ordrugg_one" in the join command, so each still has to use its own captain source.

@@ -42,6 +42,9 @@
     // The service goes first, as it was built on the connection. The resets afterwards keep user
     // data and settings from reaching the next test.
     service.reset();
+    // Then the socket, while everything its handlers touch still exists: the fixture's members are
+    // destroyed before the harness, which owns the connection's node. After Down no handler runs.
+    connection->Down();
     server.Stop();
     DataManager::Reset();
     engine::NetSettings::Reset();
@@ -80,7 +83,9 @@
   ASSERT_GE(queued, 1u);
   while (queued > 0) {
     harness.StepFrame();
-    EXPECT_EQ(connection->QueuedCount(), queued - 1);
+    // Ends the test at the first frame that does not send: with a queue that no longer moves, the
+    // loop would never finish.
+    ASSERT_EQ(connection->QueuedCount(), queued - 1);
     queued = connection->QueuedCount();
   }
   ASSERT_TRUE(server.WaitForWsMessages(2));
@@ -139,11 +144,37 @@
 TEST_F(LobbyWSConnectionNetTest, CommandsThatNeedALobbyAreNotSentWithoutOne) {
   Start(R"({"ws": [{"path": "/lobby/*"}]})");
   haveLobby = false;
-  service->StartQueue();
+  // The eight commands that carry the id of the current lobby.
+  service->ChangeLeader("u-7");
+  service->ChangeQueueType(ConnectionSettings::Type::RANKED);
+  service->StartQueue();
+  service->StopQueue();
+  service->AcceptMatch();
+  service->DeclineMatch();
   service->Leave();
   service->ChangeCaptain("c", "u");
   EXPECT_EQ(connection->QueuedCount(), 0u);
   EXPECT_EQ(connection->State(), ConnectionState::UNINITIALIZED);
+  EXPECT_EQ(connection->ConnectAttempts(), 0);
+}
+
+// The other two commands are how a player gets a lobby, so they have to leave without one.
+TEST_F(LobbyWSConnectionNetTest, CreateAndJoinAreSentWithoutALobby) {
+  Start(R"({"ws": [{"path": "/lobby/*"}]})");
+  haveLobby = false;
+  DataManager::SelectedCaptainID("ordrugg_one");
+  ConnectionSettings settings;
+  settings.LobbyID = "JOIN9";
+  settings.CaptainID = "velkor";
+  settings.QueueType = ConnectionSettings::Type::RANKED;
+  service->Create(settings);
+  service->Join(settings);
+  ASSERT_TRUE(StepUntil([&] { return server.WsMessages().size() == 2; }));
+  EXPECT_EQ(server.WsMessages(),
+            (std::vector<std::string>{
+                R"({"cmd":"lobby-create","userId":"u-42","captainId":"velkor","mode":"ranked"})",
+                R"({"cmd":"lobby-join","lobbyId":"JOIN9","userId":"u-42","captainId":"ordrugg_one"})",
+            }));
 }
 
 TEST_F(LobbyWSConnectionNetTest, RefusedConnectIsRetriedEveryThreeSecondsUntilClose) {
@@ -192,9 +223,38 @@
   // Plans a retry by hand, as Close has cancelled the pending one. The timer runs out within the 5
   // s below, and Update then finds retries forbidden and does not connect.
   connection->Reconnect();
+  // The plan has to exist, or the missing connect below would prove nothing. These frames have no
+  // length, so the delay does not run meanwhile.
+  ASSERT_TRUE(WaitUntil([&] { return connection->ReconnectPending(); }));
   harness.SetFrameTime(0.25f);
   harness.StepFrames(20);
   EXPECT_EQ(connection->ConnectAttempts(), 1);
+}
+
+// TearDown relies on this too: once Down has returned, the dropped socket calls no handler.
+TEST_F(LobbyWSConnectionNetTest, DownOnAnOpenSocketEndsItsCallsAndTheNextSendOpensANewOne) {
+  Start(R"({"ws": [{"path": "/lobby/*"}]})");
+  connection->OnDisconnected.Add([this] { ++closes; });
+  service->StartQueue();
+  ASSERT_TRUE(StepUntil([&] { return server.WsMessages(1).size() == 1; }));
+  connection->Down();
+  // Whether Down raises the event itself is left open here; afterwards the count must stand still.
+  const int closesAfterDown = closes.load();
+  EXPECT_EQ(connection->State(), ConnectionState::DISCONNECTED);
+  EXPECT_FALSE(connection->HasSocket());
+  // The connection has ended on the server's side as well, so a late call would have had its cause.
+  ASSERT_TRUE(StepUntil([&] { return server.OpenWsConnections() == 0; }));
+  harness.SetFrameTime(0.25f);
+  harness.StepFrames(20);  // 5 s, longer than the retry delay
+  EXPECT_EQ(closes.load(), closesAfterDown);
+  EXPECT_EQ(connection->ConnectAttempts(), 1);
+  // The next command opens a second connection and is the only one to arrive there.
+  service->StopQueue();
+  ASSERT_TRUE(StepUntil([&] { return server.WsMessages(2).size() == 1; }));
+  EXPECT_EQ(server.WsMessages(),
+            (std::vector<std::string>{R"({"cmd":"lobby-queue-start","lobbyId":"L1","mode":"casual"})",
+                                      R"({"cmd":"lobby-queue-stop","lobbyId":"L1"})"}));
+  EXPECT_EQ(connection->ConnectAttempts(), 2);
 }
 
 TEST_F(LobbyWSConnectionNetTest, DownDropsTheQueueAndTheSocketAndTheNextSendOpensANewOne) {
@@ -213,11 +273,16 @@
   // Nothing of the earlier queue reaches the next socket.
   service->AcceptMatch();
   ASSERT_TRUE(StepUntil([&] { return server.WsMessages().size() == 1; }));
-  // A few more frames give a leftover command the chance to show up, since one queued text leaves
+  // A few more frames give a leftover command the chance to leave, since one queued text leaves
   // per frame.
   harness.StepFrames(5);
-  EXPECT_EQ(server.WsMessages(),
-            (std::vector<std::string>{R"({"cmd":"lobby-match-accept","userId":"u-42","lobbyId":"L1"})"}));
+  // It could still be on its way to the server then, so one more command goes out behind it. The
+  // socket keeps the order: once this one is in, so is everything sent before it.
+  const std::string decline = R"({"cmd":"lobby-match-decline","lobbyId":"L1"})";
+  service->DeclineMatch();
+  ASSERT_TRUE(StepUntil([&] { return server.WsMessages().back() == decline; }));
+  EXPECT_EQ(server.WsMessages(),
+            (std::vector<std::string>{R"({"cmd":"lobby-match-accept","userId":"u-42","lobbyId":"L1"})", decline}));
 }
 
 TEST_F(LobbyWSConnectionNetTest, ServerCloseIsNotRetriedAndTheNextSendReconnects) {
@@ -226,17 +291,23 @@
   Start(R"({"ws": [{"path": "/lobby/*", "on": [{"match": {"cmd": "lobby-leave"}, "reply": [{"close": 1000}]}]}]})");
   connection->OnDisconnected.Add([this] { ++closes; });
   service->Leave();
-  ASSERT_TRUE(StepUntil([&] { return connection->State() == ConnectionState::DISCONNECTED; }));
+  // Waits for both: the handler runs on the socket's thread, so the state alone does not show that
+  // the handler has run already.
+  ASSERT_TRUE(StepUntil([&] { return connection->State() == ConnectionState::DISCONNECTED && closes > 0; }));
   EXPECT_EQ(closes, 1);
   harness.SetFrameTime(0.25f);
-  // Twenty frames of 0.25 s are 5 s, well past the retry delay, so a retry would have shown as a
-  // second open.
+  // Twenty frames of 0.25 s are 5 s, well past the retry delay. They go by quickly in real time, so
+  // the server might not have recorded a second open yet; the count of started connects would
+  // show a retry at once.
   harness.StepFrames(20);
+  EXPECT_EQ(connection->ConnectAttempts(), 1);
   EXPECT_EQ(Opens(server), 1);
   // The command finds DISCONNECTED, is queued and opens a new socket by itself, without a call to
   // Init.
   service->StopQueue();
   ASSERT_TRUE(StepUntil([&] { return server.WsMessages(2).size() == 1; }));
+  EXPECT_EQ(server.WsMessages(2), (std::vector<std::string>{R"({"cmd":"lobby-queue-stop","lobbyId":"L1"})"}));
+  EXPECT_EQ(connection->ConnectAttempts(), 2);
   EXPECT_EQ(Opens(server), 2);
 }
 
